Saving a project that has no evaluation start time gives it one. The time box shows 00:00:00 when `PBENDDate` is missing or unreadable. Saving any other change, such as a new remark, then stores midnight as if somebody had chosen it. The print gate afterwards treats the start as known and can let the panel's names be printed too early.

Saving should leave the stored start time alone unless the user changed the time box. A changed time must be stored as it is today. While the start time is missing, a tool tip on the box should say so.

The time box is not mapped to its column, because `PBENDDate` holds a whole date-time and only its time of day counts. `showTime` fills the box from the row, and `storeTime` copies the box back when the editor saves. The fault is in how these two work together: `showTime` turns a missing or unparsable value into `QTime(0, 0)`, and `storeTime` writes whatever the box holds without asking where it came from.

Take a project with `PBBeginDate` 2024-05-20 and an empty `PBENDDate`. The box shows 00:00:00. On 2024-05-10 somebody changes only the remark and saves. `storeTime` finds no valid stored value, takes the day from the clock and writes 2024-05-10 00:00:00. With the new code the box has not been changed, so `storeTime` returns true before it touches the column, and `PBENDDate` stays empty.

This is more than untidy data. The print gate combines the day of the begin date with the time of day of `PBENDDate`, and it always refuses a project whose start is unknown. After the save in my example the start counts as 2024-05-20 00:00:00, so the gate opens two hours earlier, late in the evening of 2024-05-19. Nobody ever entered that time, yet it is enough for the names of the panel to go on paper.

The smallest remedy would be to skip the write when the stored value is invalid and the box shows 00:00:00. I don't want that, because it confuses a value with an action: a user who really sets midnight would see the entry silently dropped. What matters is whether the user changed the box since the record was shown, and the `timeChanged` handler already knows this. It uses `loadingTime_` to tell a load from a user's change before it calls `markEdited`.

That knowledge has to last from the handler until the save. I keep it as a dynamic property on the time box itself, since it describes that box and nothing else, and the class declaration can stay as it is. A small helper sets the property together with the tool tip, so the two cannot disagree. `showTime` clears the mark each time it fills the box, and the handler sets it on a change made outside loading. `storeTime` reads it through `toBool`, which also gives false if the property was never set.

The same rule helps a project that does have a start time. Suppose the row holds 2024-05-20 09:30:00 and the user changes another field. Today `storeTime` builds the same date and time again and writes it back. With the new rule it does not write at all, so a stored text that carries only a date, or uses another spelling, is not rewritten by an unrelated save. If the user moves the box to 10:00:00, the row gets 2024-05-20 10:00:00, exactly as now, because the code that picks the day is unchanged.

A value that is present but cannot be parsed follows the same path as a missing one. At present an unrelated save replaces it with today's date at midnight, which destroys the only trace of what was there. From now on it stays until somebody enters a time. The tool tip appears in this case as well, since `showTime` cannot read a start time from it.

One limit remains for midnight. When the start is missing, the box already stands at 00:00:00, so typing the same value again raises no `timeChanged`. The user has to move the box to another time and back, and after that midnight is stored because the mark stays set. I accept this, since an evaluation that starts at midnight is unlikely, and the alternative is to guess intent from an unchanged box. The tool tip at least shows that 00:00:00 is not a stored time, and it disappears once a time is entered.

The mark must be cleared at the right moments. The editor announces a new current record after scrolling, a save or a reload, and `showTime` is what refreshes the box then, so the mark should start fresh for every record. If a save fails, the box probably keeps what was typed and the mark stays with it, so a second attempt stores the time again. Whether cancelling also refreshes the box still has to be checked; if it does not, the typed time stays in the box and is saved later, which is no worse than today.

A test should open a project with an empty `PBENDDate`, change another field, save, and expect the column to be still empty. A second should set the box to 09:30 on such a project and expect the clock's day at 09:30:00. A third should save an unrelated change over a stored time and expect the same value afterwards. Moving the box away from 00:00:00 and back should store midnight, which pins down that the user's action decides and not the value. The comment where `storeTime` is registered says that it writes the box into the column, so it has to state the new condition.

@@ -5,7 +5,8 @@
  * editor's currentChanged signal can refresh the time box and the lock against widgets that
  * already exist. Edit and delete first ask ProjectStore whether result rows exist. Draw, print,
  * sign-in and archive act on the current row's BillID. applyLock runs after every row change and
- * state change.
+ * state change. The time box goes back into its column only when the user changed it, so saving
+ * another field never gives a project a start time that nobody entered.
  */
 #include "FrmProjectBill.h"
 
@@ -49,6 +50,19 @@
 const QString kShowDetails = QStringLiteral("显示详细信息");
 const QString kHideDetails = QStringLiteral("隐藏详细信息");
 
+// The property of the start-time box that tells whether the user changed it since the record was
+// shown. The time alone cannot tell: a missing start time shows as 00:00:00, like midnight.
+const char* const kTimeEntered = "timeEntered";
+
+// The tool tip of the start-time box while the record has no readable start time.
+const QString kNoStartTime = QStringLiteral("评标开始时间尚未填写");
+
+// Sets the property and the tool tip together, so that they always agree.
+void markTimeBox(QTimeEdit* box, bool entered, bool missing) {
+    box->setProperty(kTimeEntered, entered);
+    box->setToolTip(missing ? kNoStartTime : QString());
+}
+
 // A grid column the office does not change by hand.
 class ReadOnlyColumn : public QStyledItemDelegate {
 public:
@@ -103,8 +117,8 @@
         edtProJectName->setFocus();
         return false;
     });
-    // storeTime writes the time box into the row's PBENDDate column and always returns true, so it
-    // never blocks the editor.
+    // storeTime writes the time box into the row's PBENDDate column if the user changed the box. It
+    // always returns true, so it never blocks the editor.
     editor()->setDerive([this](int r) { return storeTime(r); });
 
     connect(btnSign, &QAction::triggered, this, &TProjectBillForm::btnSignClick);
@@ -167,8 +181,12 @@
     connect(dtpPBENDDate, &QTimeEdit::timeChanged, this, [this] {
         // showTime sets loadingTime_ while it fills the box, so loading a record does not mark it
         // as edited; only a change by the user does.
-        if (!loadingTime_)
-            editor()->markEdited();
+        if (loadingTime_)
+            return;
+        // From now on the box holds a time somebody chose, midnight included, and storeTime
+        // writes it.
+        markTimeBox(dtpPBENDDate, true, false);
+        editor()->markEdited();
     });
     edtProjcetUnit = box(tsBase, QStringLiteral("项目单位："), "ProjcetUnit");
     pgcMain->addTab(tsBase, QStringLiteral("基本信息"));
@@ -259,13 +277,20 @@
 
 void TProjectBillForm::showTime() {
     loadingTime_ = true;
-    // A missing or unparsable stored value shows 00:00:00.
+    // A missing or unparsable stored value shows 00:00:00, and the tool tip says that it is not a
+    // stored time.
     const QDateTime start = SqlDateTime::parse(currentValue("PBENDDate"));
-    dtpPBENDDate->setTime(start.isValid() ? start.time() : QTime(0, 0));
+    const bool missing = !start.isValid();
+    dtpPBENDDate->setTime(missing ? QTime(0, 0) : start.time());
+    markTimeBox(dtpPBENDDate, false, missing);
     loadingTime_ = false;
 }
 
 bool TProjectBillForm::storeTime(int row) {
+    // An unchanged box leaves the column as it is. Writing the 00:00:00 shown for a missing value
+    // would make the start time known to the print gate, which could then open too early.
+    if (!dtpPBENDDate->property(kTimeEntered).toBool())
+        return true;
     const int column = qry()->fieldIndex("PBENDDate");
     const QDateTime stored = SqlDateTime::parse(qry()->data(qry()->index(row, column)));
     // The day part is whatever day the time was entered on.
